The note-expression test says that type id 9 gets no format and that its value lookup therefore answers -1, but the lookup passes a null text, which answers -1 by itself. Correct that explanation and cover how such a type really converts values and text, so a broken fallback is noticed.

The comment above TypesGetDefaultFormatsAndAreFoundByTypeId says that id 9 gets no format, "so its value lookup answers -1". The check behind that sentence is getNoteExpressionValue(9, nullptr), and the null text alone explains its result. NoteExpressionRegistry documents that a null format becomes volume, pan or tuning for ids 0, 1 and 2, and the plain format for any other id. It also documents -1 for an unknown id or a null text. The comment therefore gives the wrong cause, and this check would still pass if the plain fallback were broken.

I want the test to separate the two reasons for -1 from the normal case. For id 9, the text written for 0.25 should equal what Format::ParameterFormat gives for 0.25. Comparing against the format object follows the pan and volume checks just above and avoids fixing a number of decimals here. For the opposite direction I can state the value directly: ParameterFormat treats normalised and plain values as the same number, so "0.25" has to read back as 0.25.

Today the only lookup for id 9 at this point passes nullptr and expects -1. That check stays, and next to it the text "0.25" is expected to give 0.25, which a type without a format could not do. The same null text for id 2, the tuning type, also has to give -1, which shows that the answer does not depend on whether the type has a default format of its own.

The remaining case is an id that is not registered while other types are. Id 5 should write an empty string and answer -1 even for the readable text "0.25". The text buffer still holds id 9's output before that call, so the empty result also shows that the buffer is really overwritten. ParameterFormat is the base class of the formats this test already uses, so probably no further include is needed. The bounded copy that follows uses its own buffer and is unaffected.

@@ -36,8 +36,9 @@
     EXPECT_STREQ(text, "");
 }
 
-// Type ids 0, 1 and 2 get volume, pan and tuning formats when no format is passed. Id 9 gets none,
-// so its value lookup answers -1.
+// Type ids 0, 1 and 2 get volume, pan and tuning formats when no format is passed. Any other id,
+// here 9, gets the plain format. The value lookup answers -1 for a null text and for an unknown
+// type id.
 TEST(NoteExpressions, TypesGetDefaultFormatsAndAreFoundByTypeId) {
     auto plugin = makeTestPlugin();
     plugin->addNoteExpression(0, "Volume", "Vol", "dB", 1, nullptr, 0.25f);
@@ -65,7 +66,18 @@
     EXPECT_STREQ(text, Format::PanParameterFormat().toEditString(0.5f).c_str());
     plugin->getNoteExpressionString(0, 1.0f, text);
     EXPECT_STREQ(text, Format::makeLogarithmicVolumeFormat(0.0f, 4.0f)->toEditString(1.0f).c_str());
+    // Type id 9 has no default of its own, so its texts and values are those of the plain format.
+    plugin->getNoteExpressionString(9, 0.25f, text);
+    EXPECT_STREQ(text, Format::ParameterFormat().toEditString(0.25f).c_str());
+    EXPECT_FLOAT_EQ(plugin->getNoteExpressionValue(9, "0.25"), 0.25f);
+    // A null text answers -1 with the plain format and with the tuning format alike.
     EXPECT_EQ(plugin->getNoteExpressionValue(9, nullptr), -1.0f);
+    EXPECT_EQ(plugin->getNoteExpressionValue(2, nullptr), -1.0f);
+    // Type id 5 is still unknown beside the registered types: the earlier text is overwritten with
+    // an empty one, and a readable number answers -1.
+    plugin->getNoteExpressionString(5, 0.25f, text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(plugin->getNoteExpressionValue(5, "0.25"), -1.0f);
 
     // A bounded copy for callers that know their buffer.
     char small[3];
